The tests that make an opening of the input fail each repeat the same steps by hand. They set the number of the failing opening, set the errno and start the run. Two of them also repeat the same checks that the user sees only the progress window come and go, with no message. The copies can drift apart, and they hide what differs between the cases: which opening fails and how the run ends. State the injected failure and the shared window expectations once, and keep the checks those tests make today.

Three tests inject a failure into an opening of the input. Each assigns `falhaNaAbertura` and `erro` on the `sistema` member of a `ResultadoComSistema`, and then calls `ExecutaContado` on that same object. The three statements only make sense together, because an opening number without an errno describes half a failure, and both have to be set before the run starts. Nothing in the present form ties them to each other except that each test happens to write them in that order.

The second repetition is in the expectations. The test that fails opening 1 and the test that fails opening 2 both require that `tela.mensagens` is empty and that `tela.eventos` is exactly "MostraProgresso" followed by "EscondeProgresso". That is one rule about what the user sees, yet the vector literal is written out twice. If the progress window ever gains another event, both literals need the same correction. Meanwhile the real difference between the two tests, `Desfecho::SemRelatorio` against `Desfecho::RelatorioSemJanela`, sits among identical lines.

I add two small functions directly after `ExecutaContado`. `ExecutaComFalhaNaAbertura` takes the opening number and the errno, stores them in the result's `sistema` and delegates to `ExecutaContado`. `ConfereFimSemJanela` takes the expected `Desfecho` and checks it together with the two window expectations. Keeping `ExecutaContado` as it is matters, because a run without an injected failure, such as the first run in the test about the earlier report, should not have to pass a meaningless opening number and errno.

I considered one function that runs and checks at once, but the third test argues against it. It validates `bom` successfully, then fails opening 1 in the same folder, and it asks only for `SemRelatorio` and for a `param` that is not "\r\nOK\r\n". Folding the window checks into the run would give that test expectations it does not state today, and I want this to be a plain restructuring. I also considered returning the result by value. That would be pleasant to read, but it would make the new function differ from `ExecutaContado`, which fills an object the caller owns, and every `x.r` in the tests would have to change for no gain in checking.

Two cases show that the behaviour stays put. With `erro` equal to `EACCES` in the first test, the present lines store 1 and `EACCES` and run the file. They then expect `SemRelatorio`, no messages and the two progress events. The new call passes 1 and `EACCES`, stores the same two values before the same run, and `ConfereFimSemJanela(x.r, Desfecho::SemRelatorio)` expects the same three things. For layout "05" with `ENOENT`, the stored pair is 2 and `ENOENT`, and the expected outcome is `RelatorioSemJanela` before and after.

The checks that belong to one test stay in that test. The first still requires an empty `saida` and `param` and an input whose bytes equal `conteudo`. The second still requires the status "\r\nNOK\r\n", the line that ends in "Arquivo não encontrado", the "Documento: ROL" heading and no leftover auxiliary file. In the second test the window checks now come before the report checks instead of after them. Since they are all `EXPECT` assertions, none stops the others, so only the order of the failure messages can change.

There are two costs. A failed window expectation now reports a line inside `ConfereFimSemJanela` rather than a line in the test. Both callers are inside loops that probably set a `SCOPED_TRACE` for each case, which still has to be checked, and the test name is printed in any case. The other cost is that `abertura` and `erro` are both `int`, so the compiler would accept them swapped. The comment on the function says what each one means, and the calls pass a literal 1 or 2 next to an errno, which makes a swap easy to spot.

No new test is needed, because the existing ones already pin down what matters: the outcome for a failure at opening 1, the outcome for one at opening 2, and the stale status after an earlier successful run. No include changes either, since the new functions use only types and assertions already at work in these tests.

@@ -310,6 +310,23 @@
   saida.r.saida = LeArquivo(pasta / NomeSaida);
   saida.r.param = LeArquivo(pasta / NomeParam);
   saida.r.sobrouAuxiliar = SobrouNaPasta(pasta, arquivo);
+}
+
+// The same run with opening number `abertura` of the input (1: for the recognition, 2: for the
+// read loop) failing with errno `erro`; every other opening goes through.
+void ExecutaComFalhaNaAbertura(const std::string& arquivo, const std::filesystem::path& pasta,
+                               int abertura, int erro, ResultadoComSistema& saida) {
+  saida.sistema.falhaNaAbertura = abertura;
+  saida.sistema.erro = erro;
+  ExecutaContado(arquivo, pasta, saida);
+}
+
+// What the user sees of a run stopped by such a failure and ended as `desfecho`: the progress
+// window shown and hidden, no message and no output window.
+void ConfereFimSemJanela(const ResultadoExecucao& r, Desfecho desfecho) {
+  EXPECT_EQ(r.desfecho, desfecho);
+  EXPECT_TRUE(r.tela.mensagens.empty());
+  EXPECT_EQ(r.tela.eventos, (std::vector<std::string>{"MostraProgresso", "EscondeProgresso"}));
 }
 
 TEST(ArquivoEnorme, CemMegabytesSemFimDeLinhaNaoSaoLidos) {
@@ -399,12 +416,8 @@
     const std::string arquivo = (pasta / "entrada.txt").string();
     EscreveArquivo(arquivo, conteudo);
     ResultadoComSistema x;
-    x.sistema.falhaNaAbertura = 1;
-    x.sistema.erro = erro;
-    ExecutaContado(arquivo, pasta.caminho(), x);
-    EXPECT_EQ(x.r.desfecho, Desfecho::SemRelatorio);
-    EXPECT_TRUE(x.r.tela.mensagens.empty());
-    EXPECT_EQ(x.r.tela.eventos, (std::vector<std::string>{"MostraProgresso", "EscondeProgresso"}));
+    ExecutaComFalhaNaAbertura(arquivo, pasta.caminho(), 1, erro, x);
+    ConfereFimSemJanela(x.r, Desfecho::SemRelatorio);
     EXPECT_TRUE(x.r.saida.empty());
     EXPECT_TRUE(x.r.param.empty());
     EXPECT_EQ(LeArquivo(arquivo), conteudo);
@@ -437,16 +450,12 @@
     const std::string arquivo = (pasta / "entrada.txt").string();
     EscreveArquivo(arquivo, am::GeraAmostraTexto(opcoes));
     ResultadoComSistema x;
-    x.sistema.falhaNaAbertura = 2;
-    x.sistema.erro = erro;
-    ExecutaContado(arquivo, pasta.caminho(), x);
-    EXPECT_EQ(x.r.desfecho, Desfecho::RelatorioSemJanela);
+    ExecutaComFalhaNaAbertura(arquivo, pasta.caminho(), 2, erro, x);
+    ConfereFimSemJanela(x.r, Desfecho::RelatorioSemJanela);
     EXPECT_EQ(x.r.param, "\r\nNOK\r\n");
     EXPECT_TRUE(TerminaCom(x.r.saida, L1(Cab15 + "00/0000 000 000 000 Arquivo não encontrado\r\n")))
         << x.r.saida;
     EXPECT_NE(x.r.saida.find("Documento: ROL" + layout + "       \r\n"), std::string::npos);
-    EXPECT_TRUE(x.r.tela.mensagens.empty());
-    EXPECT_EQ(x.r.tela.eventos, (std::vector<std::string>{"MostraProgresso", "EscondeProgresso"}));
     EXPECT_FALSE(x.r.sobrouAuxiliar);
   }
 }
@@ -461,9 +470,7 @@
   ExecutaContado(bom, pasta.caminho(), primeiro);
   ASSERT_EQ(primeiro.r.desfecho, Desfecho::RelatorioOK);
   ResultadoComSistema segundo;
-  segundo.sistema.falhaNaAbertura = 1;
-  segundo.sistema.erro = EACCES;
-  ExecutaContado(bom, pasta.caminho(), segundo);
+  ExecutaComFalhaNaAbertura(bom, pasta.caminho(), 1, EACCES, segundo);
   EXPECT_EQ(segundo.r.desfecho, Desfecho::SemRelatorio);
   EXPECT_NE(segundo.r.param, "\r\nOK\r\n");
 }
